OpenMove keeps each motion statement as one of eight flat names, although JOINT, MOTOR, JOINTS and MOTORS under MOVE or SET differ only in verb, unit and whether one joint is named. The function rebuilds those distinctions from lists of names, and the rules that turn a statement into a step target sit inside its timing loop. Please restructure this so that a statement carries those distinctions itself and the target rules can be read on their own, apart from file reading and timing. Compiled tables, accepted statements and returned line numbers must stay as they are.

The names MoveJoint, MoveMotor, SetJoint, SetMotor and their four plurals are the product of three independent choices. The verb says whether the number is a distance or a position, the unit says whether it counts steps or joint units, and the form says whether one joint is named or a row of columns follows. GotoStart stands outside that product. The enum hides this, because it gives every combination a name of its own and keeps no record of the three choices.

OpenMove therefore has to recover them. The local motors is true for four of the names, the branch for the layout with one joint number tests four names again, and the switch pairs each singular with its plural. Classify knows all of this when it compares the words, then throws it away. A new unit or form would mean finding each of those lists and extending it correctly.

The second problem is where the target arithmetic lives. The switch sits in the loop that also obtains the period, works out the duration and fills the phase. The rules for zero positions, degrees and the non-linear joint are the part of a move file that is easiest to get wrong, yet they can only be read in the middle of the bookkeeping for a phase.

I make Statement a small struct with a Verb and two flags, motors and single. Classify fills them while it compares the words, so MOVE JOINT becomes Verb::Move with motors false and single true, and SET MOTORS becomes Verb::Set with motors true and single false. The comparisons and their order stay the same, and any pair of words that matches none of them still gives an Unknown statement, now through the default member values.

The single flag needs some care with GOTO START, which names no joint and has no six columns either. I set single to false for it, so the first branch in OpenMove can test single alone, and the GOTO START branch is still reached second. The last branch then receives the plural forms and nothing else, exactly as now. Had I named the flag after the columns, GOTO START would have needed an extra exclusion in the first test.

The arithmetic moves into TargetSteps, a function in the anonymous namespace. It takes the statement, the motor index, the previous target, and the statement's number in both units. It returns 64 bits and leaves the cut to 32 bits to its caller. That matters because MOVE MOTOR adds a step count to a target, and Saturate can only stop an oversized sum at the limit if the sum has not wrapped before it gets there.

I consider keeping the enum and adding predicates such as one that answers whether a kind uses motors. That would name the lists, but they would still have to agree with each other, and the switch would still pair its cases. I also consider making the target function a member of MoveClass. It needs no phase table beyond one previous value, so a member would only add a declaration to the class for something that no other file has to call.

I leave the reading branches inside OpenMove. Their destinations are deliberately declared outside the statement loop, because a number that is left out takes an earlier value. Moving the reading out would mean carrying that state in another object, with a risk of changing which values survive from one line to the next. The target rules have no such memory, which makes them the natural part to separate.

Take a motor whose previous target is 1000 and the statement MOVE MOTOR with 200 steps. At present the switch takes the MoveMotor case and sets T to 1000 + 200, which is 1200. In TargetSteps the motors flag is true and the verb is Move, so the result is 200 + 1000, again 1200. With SET MOTOR and the same 200 steps, on a joint whose zero position converts to 50 steps, both forms give 250, and the previous target plays no part.

For a joint value, take MOVE JOINT 1 with 60 on a rotary joint. The present code multiplies 60 by DegToRad, which gives about 1.0472 radians, converts that to steps and adds the previous target. TargetSteps does the same multiplication once, for MOVE and SET alike, and then returns the same sum. For SET JOINT it adds JointZero to the converted value before the conversion to steps, as the SetJoint case does today.

Joint 2 of the built-in robot is the case I least want to disturb. There a distance cannot be converted by itself, so the previous target goes back to a joint value, the distance is added, and the whole is converted. I keep that expression and its narrowing to 32 bits, which is safe because the previous target comes from a 32-bit table entry. The exception still applies to MOVE only, since TargetSteps has already returned for SET by then.

The switch has an Unknown case that leaves the target unchanged, and TargetSteps has no counterpart to it. OpenMove returns the line number for an unknown statement before any numbers are read, so that case can never run. I state in the comment above TargetSteps that it does not expect such a statement, instead of keeping a branch that suggests otherwise.

Callers should notice nothing. They call OpenMove with a path and compare its result with 0, and one of the simulation tests compiles MOVE JOINT 1,60,1000,0 between a start line and END. Statement, Verb and TargetSteps all stay in the anonymous namespace, so no header is involved. The order of the checks is also unchanged: a period that cannot be represented is still refused before that motor's target is worked out.

A test should pin the target of every statement form for a motor whose previous target is not zero and whose joint zero is not zero, because otherwise MOVE and SET can agree by accident. Joint 2 of the built-in robot deserves its own case with a MOVE JOINT that follows an earlier motion. It is also worth checking that mixed pairs such as GOTO JOINT and MOVE START are still refused at their own line, since Classify is where a slip would let them through.

@@ -27,20 +27,29 @@
 // Targets may pass a joint limit by this many steps.
 constexpr std::int64_t LimitSlack = 90;
 
-enum class Statement { MoveJoint, MoveMotor, SetJoint, SetMotor, MoveJoints, MoveMotors,
-                       SetJoints, SetMotors, GotoStart, Unknown };
+// Move: by a distance from the previous target; Set: to a position counted from the joint's zero.
+enum class Verb { Move, Set, GotoStart, Unknown };
+
+// What the two words of a statement say about the numbers that follow them.
+struct Statement {
+    Verb verb = Verb::Unknown;
+    bool motors = false;  // the numbers are motor steps, not joint values
+    bool single = false;  // names one joint or motor by its number
+};
 
 Statement Classify(const char* first, const char* second)
 {
     const bool move = EqualNoCase(first, "MOVE"), set = EqualNoCase(first, "SET");
     if (move || set) {
-        if (EqualNoCase(second, "JOINT")) return move ? Statement::MoveJoint : Statement::SetJoint;
-        if (EqualNoCase(second, "MOTOR")) return move ? Statement::MoveMotor : Statement::SetMotor;
-        if (EqualNoCase(second, "JOINTS")) return move ? Statement::MoveJoints : Statement::SetJoints;
-        if (EqualNoCase(second, "MOTORS")) return move ? Statement::MoveMotors : Statement::SetMotors;
-    }
-    if (EqualNoCase(first, "GOTO") && EqualNoCase(second, "START")) return Statement::GotoStart;
-    return Statement::Unknown;
+        const Verb verb = move ? Verb::Move : Verb::Set;
+        if (EqualNoCase(second, "JOINT")) return {verb, false, true};
+        if (EqualNoCase(second, "MOTOR")) return {verb, true, true};
+        if (EqualNoCase(second, "JOINTS")) return {verb, false, false};
+        if (EqualNoCase(second, "MOTORS")) return {verb, true, false};
+    }
+    if (EqualNoCase(first, "GOTO") && EqualNoCase(second, "START"))
+        return {Verb::GotoStart, false, false};
+    return {};
 }
 
 // One number of a statement: an integer or a real.
@@ -118,6 +127,30 @@
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The step count at which a statement puts motor i, not yet cut to the range of a target.
+// previous is the motor's target in the phase before; the statement's number is in steps or in
+// value, depending on its unit, and GOTO START uses neither. An Unknown statement is not expected.
+std::int64_t TargetSteps(const Statement& statement, int i, std::int64_t previous,
+                         std::int64_t steps, float value)
+{
+    const std::uint8_t m = std::uint8_t(i);
+    if (statement.verb == Verb::GotoStart) return Robot.JointToSteps(m, Robot.q0[i]);
+    const bool relative = statement.verb == Verb::Move;
+    // SET MOTOR counts its steps from the joint's zero position, MOVE MOTOR from the previous
+    // target.
+    if (statement.motors)
+        return steps + (relative ? previous : Robot.JointToSteps(m, Robot.JointZero[i]));
+    // Rotary values are given in degrees.
+    if (Robot.TypeOfJoint[i] == RotaryJoint) value *= DegToRad;
+    if (!relative) return Robot.JointToSteps(m, value + Robot.JointZero[i]);
+    // Adding the converted distance to the previous target works only where steps are proportional
+    // to the joint value; otherwise the sum has to be formed in joint values and converted as a
+    // whole. The built-in robot's joint 2 converts non-linearly.
+    if (Robot.IsQuorvel() && i == 2)
+        return Robot.JointToSteps(2, Robot.StepsToJoint(2, std::int32_t(previous)) + value);
+    return previous + Robot.JointToSteps(m, value);
+}
+
 }  // namespace
 
 PHASESTRUCT::PHASESTRUCT()
@@ -206,19 +239,17 @@
             continue;
         }
         FReadWord(file, second);
-        const Statement kind = Classify(first, second);
-        if (kind == Statement::Unknown) return line;
-
-        const bool motors = kind == Statement::MoveMotor || kind == Statement::SetMotor ||
-                            kind == Statement::MoveMotors || kind == Statement::SetMotors;
+        const Statement statement = Classify(first, second);
+        if (statement.verb == Verb::Unknown) return line;
+
         // This statement's motors with their steps or joint values and speeds.
         int firstMotor = 1, lastMotor = std::min(int(nMotors), 6);
         std::int64_t steps[MaxJointSlots] = {};
         float values[MaxJointSlots] = {}, speeds[MaxJointSlots] = {};
-        if (kind == Statement::MoveJoint || kind == Statement::MoveMotor ||
-            kind == Statement::SetJoint || kind == Statement::SetMotor) {
+        if (statement.single) {
             const Field fields[4] = {{&joint, nullptr},
-                                     motors ? Field{&jointSteps, nullptr} : Field{nullptr, &jointValue},
+                                     statement.motors ? Field{&jointSteps, nullptr}
+                                                      : Field{nullptr, &jointValue},
                                      {nullptr, &jointSpeed},
                                      {nullptr, &dt}};
             // A number left out takes its value from the last statement of this kind that gave it,
@@ -233,7 +264,7 @@
             steps[joint] = Saturate(jointSteps);
             values[joint] = jointValue;
             speeds[joint] = jointSpeed;
-        } else if (kind == Statement::GotoStart) {
+        } else if (statement.verb == Verb::GotoStart) {
             const Field fields[2] = {{nullptr, &startSpeed}, {nullptr, &dt}};
             ScanFields(file, fields, 2);
             if (startSpeed <= 0 || dt < 0) return line;
@@ -250,7 +281,8 @@
             // sixth stay where they are.
             Field fields[13];
             for (int i = 0; i < 6; ++i) {
-                fields[i] = motors ? Field{&manySteps[i], nullptr} : Field{nullptr, &manyValues[i]};
+                fields[i] = statement.motors ? Field{&manySteps[i], nullptr}
+                                             : Field{nullptr, &manyValues[i]};
                 fields[6 + i] = Field{nullptr, &manySpeeds[i]};
             }
             fields[12] = Field{nullptr, &dt};
@@ -276,45 +308,9 @@
         for (int i = firstMotor; i <= lastMotor; ++i) {
             const int n = QuantisedPeriod(speeds[i]);
             if (n == 0) return line;
-            const std::uint8_t m = std::uint8_t(i);
             const std::int64_t P = Phase[previous].Target[i];
-            std::int64_t T = P;
-            float value = values[i];
-            switch (kind) {
-            case Statement::MoveMotor:
-            case Statement::MoveMotors:
-                T = P + steps[i];
-                break;
-            case Statement::SetMotor:
-            case Statement::SetMotors:
-                // SET MOTOR counts its steps from the joint's zero position, MOVE MOTOR from the
-                // previous target.
-                T = steps[i] + Robot.JointToSteps(m, Robot.JointZero[i]);
-                break;
-            case Statement::MoveJoint:
-            case Statement::MoveJoints:
-                // Rotary values are given in degrees. Adding the converted distance to P works
-                // only where steps are proportional to the joint value; otherwise the sum has to
-                // be formed in joint values and converted as a whole.
-                if (Robot.TypeOfJoint[i] == RotaryJoint) value *= DegToRad;
-                // The built-in robot's joint 2 converts non-linearly.
-                if (Robot.IsQuorvel() && i == 2)
-                    T = Robot.JointToSteps(2, Robot.StepsToJoint(2, std::int32_t(P)) + value);
-                else
-                    T = P + Robot.JointToSteps(m, value);
-                break;
-            case Statement::SetJoint:
-            case Statement::SetJoints:
-                if (Robot.TypeOfJoint[i] == RotaryJoint) value *= DegToRad;
-                T = Robot.JointToSteps(m, value + Robot.JointZero[i]);
-                break;
-            case Statement::GotoStart:
-                T = Robot.JointToSteps(m, Robot.q0[i]);
-                break;
-            case Statement::Unknown:
-                break;
-            }
-            const std::int32_t target = Saturate(T);
+            const std::int32_t target =
+                Saturate(TargetSteps(statement, i, P, steps[i], values[i]));
             // The time follows from the rounded period, not the requested speed, so that it
             // matches the pulses: 1000 steps with n = 4 take 1000 / (2000 / 4) = 2 s. The slowest
             // motor sets the end of the phase.
